While a mail call runs, the window goes on painting but drops clicks and keys without any sign, so it looks ready and simply ignores the user. A mail check or a short send gives no hint at all that the program is at work. Show the busy mouse pointer once a call has lasted about half a second, or sooner if a press is dropped, so that a quick call does not flicker. The question whether to stop must keep the normal pointer, Esc must work as before, and the usual pointer must return when the call ends.

While a call runs, `InputDrop` swallows user input for the whole application. Its `eventFilter` lets an event through if it is not user input or if `insideQuestion` says that it goes to the stop question, and it returns true for the rest. The one thing it reports is a first press of Esc. Any other click or key vanishes without a trace, in a window that still paints normally.

The only feedback next to it is `ProgressTicks`, which hands a per cent to the caption. That covers uploads, and as far as I know the program, the per cent appears only after an upload has run for more than a second. A POP check has no upload and therefore shows nothing there. A user who clicks during such a check sees a live window that does not respond, which is easy to mistake for a broken one.

The natural signal is the mouse pointer, because it is where the user looks when clicking. I use Qt's override cursor, since it applies to all of the application's windows at once, just as the input filter does. Setting a cursor on individual widgets would require this class to know the windows, which it does not. I choose `Qt::BusyCursor` rather than the wait cursor because the program is not entirely deaf: Esc still asks, and so does a request to close the window.

Showing the pointer at the very start of a call would make it flicker on each quick one. A new class, `BusyPointer`, therefore starts a timer with a delay of 500 ms. A call that takes 300 ms and meets no input never changes the pointer. A POP check of three seconds shows the busy pointer from about half a second until it ends, where today it shows nothing for the full three seconds.

The delay alone would leave a gap, though. Someone who clicks 100 ms into a call is precisely the person who needs the answer, and would get none for another 400 ms. So `InputDrop` takes a second callback, `dropped`, and a dropped press makes the pointer due at once. Under the present lines that click reaches the filter, is not a `KeyPress`, and true is returned with no further effect. Under the new ones it is still swallowed, but the pointer turns busy immediately.

Not every dropped event should count as a press. Mouse moves arrive constantly, so counting them would defeat the delay, and releases or wheel turns say little. `isPress` accepts mouse presses and double clicks, the beginning of a touch, a tablet press, and a key press that is not an auto-repeat. The events it leaves out are dropped as before; they just do not hurry the pointer.

Esc needs care because it is answered rather than ignored. The present condition is a `KeyPress` whose key is `Qt::Key_Escape` and which is not an auto-repeat. In the new filter `isPress` already rules out the auto-repeat, and the key then decides between `escape_` and `dropped_`. A first Esc thus still calls `escape_` and nothing else, while a repeated Esc from a held key calls neither, exactly as now. Were Esc to go to `dropped_` as well, the pointer could flash busy just before the question appears.

The question itself takes input, so a busy pointer over its buttons would be wrong, and an override cursor would cover them too. `insideQuestion` already finds the question through `QApplication::activeModalWidget()`. I move that lookup into `questionUp`, so that the filter and the pointer share one idea of what the question is. The result of `insideQuestion` does not change.

The pointer must then follow the question as it comes and goes. The question may be opened through `onEscape`, but also by a request to close the window, which does not pass through this code, so hooking into the Esc path would not be enough. I poll instead: once the pointer is due, the timer runs every 100 ms and compares `questionUp()` with what is shown. Timers keep firing inside a modal dialog's own event loop, so the normal pointer returns within about a tenth of a second of the question appearing, and the busy one comes back about as quickly after the question is closed.

The override cursor in Qt is a stack shared by the whole program, so setting and restoring must balance. `shown_` records whether this object has pushed its cursor, and both `update` and the destructor restore only in that case. If the program already shows an override cursor, `update` leaves it alone and tries again at the next tick. One weakness remains: if other code pushed a cursor on top of ours during a call and kept it there, our restore would pop that one. I think this is unlikely, but the window's code should still be checked for it.

Lifetime matters in `run`. The input filter holds a callback that refers to the pointer object, so `pointer` is created before `inputDrop` and is destroyed after it. Because the restore sits in a destructor, the usual pointer also comes back when `run` is left by an exception, including one carried over from the call. The Esc lambda becomes a local named `escape`, since passing two lambdas inline to the constructor would be hard to read; its body stays as it is.

There is one more condition. `run` only checks that there is a `QCoreApplication` and that it is on its thread, while the cursor functions need a GUI application. `update` therefore returns before touching the cursor if the instance is not a `QApplication`. This costs one cast when the pointer is about to be shown and keeps a console-style test program safe.

A test should use a fake library whose call blocks for a chosen time and read `QApplication::overrideCursor()` from a timer on the window's thread. For a call of more than a second it should find the busy shape in the middle and null after the return, and null again after a call that throws. A short call without input should show null throughout. A mouse press sent early in a call should make the busy shape appear before the delay is up, while a mouse move should not.

Two further cases are worth pinning down. With a modal dialog opened during the call, the override cursor should go away shortly after the dialog appears and come back after it closes if the call still runs. With an override cursor set by the test before the call, that same cursor should be in place during and after it. Timing checks need generous margins around the 500 ms delay and the 100 ms tick, because Qt's default timers are coarse.

@@ -1,6 +1,7 @@
 #include "app/responsive_mail.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -51,10 +52,26 @@
   }
 }
 
-// Whether the receiver belongs to the question asked during the call (whether to stop
-// it): the only modal window that can come up while a call runs.
+// Whether the event starts something the user expects an answer to: a click, a key, a
+// tap. Moves, releases and the repeats of a held key do not.
+bool isPress(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return true;
+    case QEvent::KeyPress: return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default: return false;
+  }
+}
+
+// The question asked during the call (whether to stop it), null while there is none: the
+// only modal window that can come up while a call runs.
+const QWidget* questionUp() { return QApplication::activeModalWidget(); }
+
+// Whether the receiver belongs to that question.
 bool insideQuestion(QObject* receiver) {
-  const QWidget* question = QApplication::activeModalWidget();
+  const QWidget* question = questionUp();
   if (question == nullptr) return false;
   if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window() == question;
   if (auto* window = qobject_cast<QWindow*>(receiver)) return window == question->windowHandle();
@@ -62,24 +79,80 @@
 }
 
 // Swallows the application's user input while it is installed, except what goes to the
-// question; a press of Esc is reported first.
+// question. A press of Esc is reported to `escape`, any other press to `dropped`.
 class InputDrop final : public QObject {
  public:
-  explicit InputDrop(std::function<void()> escape) : escape_(std::move(escape)) {
+  InputDrop(std::function<void()> escape, std::function<void()> dropped)
+      : escape_(std::move(escape)), dropped_(std::move(dropped)) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~InputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!isUserInput(event->type()) || insideQuestion(receiver)) return false;
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) escape_();
+    if (isPress(event)) {
+      const bool isKey = event->type() == QEvent::KeyPress;
+      if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        escape_();
+      } else {
+        dropped_();
+      }
     }
     return true;
   }
 
  private:
   std::function<void()> escape_;
+  std::function<void()> dropped_;
+};
+
+// Shows the busy pointer while a call runs and input is dropped: after kDelay, so that a
+// quick call does not make it flicker, or from the first dropped press. While the
+// question is up the pointer is the usual one, since the question takes input. An
+// override pointer that the program already shows is left as it is.
+class BusyPointer {
+ public:
+  static constexpr std::chrono::milliseconds kDelay{500};
+  // How soon the pointer follows the question as it comes and goes.
+  static constexpr std::chrono::milliseconds kTick{100};
+
+  BusyPointer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { due(); });
+    timer_.start(kDelay);
+  }
+  ~BusyPointer() {
+    timer_.stop();
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // The busy pointer is wanted from now on, whatever is left of the delay.
+  void due() {
+    if (!due_) {
+      due_ = true;
+      timer_.start(kTick);
+    }
+    update();
+  }
+
+ private:
+  void update() {
+    const bool show = questionUp() == nullptr;
+    if (show == shown_) return;
+    if (show) {
+      // Without a QApplication there is no pointer to change.
+      if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+      if (QApplication::overrideCursor() != nullptr) return;
+      QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+    shown_ = show;
+  }
+
+  QTimer timer_;
+  bool due_ = false;
+  bool shown_ = false;
 };
 
 // Reads the watch at every tick and hands on the per cent the caption is to show; when
@@ -117,7 +190,7 @@
   // Esc is answered from the loop once its event has been dropped, not from inside the
   // event's delivery, and only while the call still runs; presses while one waits add nothing.
   escapePending_ = false;
-  const InputDrop inputDrop([this, &loop, &done] {
+  const auto escape = [this, &loop, &done] {
     if (std::exchange(escapePending_, true)) return;
     QMetaObject::invokeMethod(
         &loop,
@@ -126,7 +199,10 @@
           if (!done && onEscape) onEscape();
         },
         Qt::QueuedConnection);
-  });
+  };
+  // Made before the input drop, which reports to it, and so destroyed after it.
+  BusyPointer pointer;
+  const InputDrop inputDrop(escape, [&pointer] { pointer.due(); });
   const ProgressTicks ticks(watch_, onProgress);
 
   std::optional<mail::MailError> result;
